The decode tests for an image enciphered with key A and for a 32768-byte flash dump assemble their inputs by hand. The enciphering steps appear in both tests, and the flash dump is laid out twice within one test. That repetition hides what each case is about and lets the copies drift apart. Each input should be described in one place, with the same checks on the same inputs.

EncipheredWithKeyA takes TTestImage::Standard(), runs EncipherSetup on it with 0x7C00 and decodes the result. FlashImageIsDecodedFromOffset7C00 repeats those two steps, then fills 32768 bytes with 0xFF and places the block at 0x7C00. Further down it does the same filling and placing for the plain image, with a second set of local variables. The address 0x7C00 matters in both roles, because the cipher mixes the memory address into its key. The block therefore has to be enciphered for the address at which it is placed. At present only a comment in the first test ties the two together.

I give the two inputs names. EncipheredStandard returns the standard image enciphered for 0x7C00, and FlashHolding returns an erased dump with a given section at 0x7C00. They are two functions because the plain flash case needs the dump without the cipher, and the first test needs the cipher without the dump. One function with an enciphered flag would serve the flash test, but it would not help EncipheredWithKeyA. I also keep the literal 0x7C00 instead of switching to SetupFlashAddress. If that constant were changed by mistake, a test built on it would move along with the program, whereas the literal still states the expected offset.

The inputs stay the same. For the enciphered case, the 192-byte image becomes 256 bytes, which now occupy 0x7C00 to 0x7CFF of the dump returned by FlashHolding, exactly where flash.replace puts them today. For the plain case, the 192 bytes occupy 0x7C00 to 0x7CBF and the rest stays 0xFF, as in plainFlash now. Both replacements cover as many bytes as they insert, so the dump keeps its 32768 bytes. That size matters because LoadFromImage treats only input longer than 0x7C00 bytes as a flash image.

The zero byte at 0x7BFF needs some care. Today only the enciphered dump has it, and the plain dump keeps 0xFF there. Moving it into FlashHolding would quietly change the plain input, so it stays in the test, next to the remark that code before the settings does not matter. For the same reason flash remains a non-const local there, while the plain dump can go straight into ExpectDecoded. EncipherSetup also inserts random bytes, so two calls to EncipheredStandard do not return identical blocks. That is harmless, since both tests look at decoded values and neither compares enciphered bytes.

No check is dropped or loosened. The size assertion of 256 stays in EncipheredWithKeyA, because ASSERT_EQ needs a function returning void and could not sit in a function that returns the block. The flash test still expects Enciphered to be true with the name "Front Left" for the first dump, and Enciphered to be false for the second. The comment about the cipher offset has to be reworded, since the offset now belongs to the shared function, while the remark that the decoder must find the key itself stays with the test it explains.

@@ -206,12 +206,25 @@
     EXPECT_EQ(esc.GetValue(Eep_Pgm_Rampup_Pwr), 60);
 }
 
+// The standard image enciphered with key A for address 0x7C00, the offset at which FlashHolding
+// places a section.
+QByteArray EncipheredStandard() {
+    QByteArray block = TTestImage::Standard();
+    EncipherSetup(block, 0x7C00);
+    return block;
+}
+
+// A 32768-byte flash dump that is erased except for the given section at 0x7C00.
+QByteArray FlashHolding(const QByteArray& section) {
+    QByteArray flash(32768, char(0xFF));
+    flash.replace(0x7C00, section.size(), section);
+    return flash;
+}
+
 TEST(OndrelDecode, EncipheredWithKeyA) {
-    QByteArray block = TTestImage::Standard();
-    // EncipherSetup turns the 192-byte plain image into 256 bytes, using 0x7C00, the same offset
-    // the flash case below places the block at. No key is passed to ExpectDecoded, so the decoder
-    // must find it.
-    EncipherSetup(block, 0x7C00);
+    // Enciphering turns the 192-byte plain image into 256 bytes. No key is passed to
+    // ExpectDecoded, so the decoder must find it.
+    const QByteArray block = EncipheredStandard();
     ASSERT_EQ(block.size(), 256);
     const TOndrel esc = ExpectDecoded(block);
     EXPECT_TRUE(esc.Enciphered());
@@ -240,19 +253,13 @@
 // A 32768-byte flash dump holds the section at 0x7C00, enciphered or plain. The byte just before
 // it is set to 0 to show that nothing ahead of the section is read.
 TEST(OndrelDecode, FlashImageIsDecodedFromOffset7C00) {
-    QByteArray block = TTestImage::Standard();
-    EncipherSetup(block, 0x7C00);
-    QByteArray flash(32768, char(0xFF));
-    flash.replace(0x7C00, block.size(), block);
+    QByteArray flash = FlashHolding(EncipheredStandard());
     flash[0x7BFF] = 0x00; // code before the settings does not matter
     TOndrel esc = ExpectDecoded(flash);
     EXPECT_TRUE(esc.Enciphered());
     EXPECT_EQ(esc.NameText(), QStringLiteral("Front Left"));
 
-    QByteArray plainFlash(32768, char(0xFF));
-    const QByteArray image = TTestImage::Standard();
-    plainFlash.replace(0x7C00, image.size(), image);
-    esc = ExpectDecoded(plainFlash);
+    esc = ExpectDecoded(FlashHolding(TTestImage::Standard()));
     EXPECT_FALSE(esc.Enciphered());
     // Exactly 0x7C00 bytes are a section, not a flash image.
     ExpectDecoded(QByteArray(0x7C00, char(0xFF)), TReadStatus::SectionErased);
